The tests for the layer columns leave part of core/layer_column.hpp unchecked. A write is tried only through LayerColumn, never through SlottedColumn or SlottedLayers. by_layer_pairs is never given an empty range, and magnitude and larger have no test at all. The checked build should also refuse a bad layer, segment or water body for the two slotted kinds, and a pair that runs past the bottom. Please cover these cases, keeping the present checks as they are. A mistake in one lane of a pair or in a slot stride would silently corrupt model results.

The first test already compares addresses for every element, but its write check goes through a single LayerColumn. `written(6) = -1.0` is followed by one check of the element itself and two of its neighbours. The two slotted kinds are only bound to const Real there, so nothing exercises them as something a caller stores through. Their header gives them a mutable element type as well, and a loop that accumulates per flow direction would probably use it.

I extend that test with one write through each slotted kind, on the array that is already filled. The fill is 100 times the last index plus 10 times the middle index plus the layer, so the neighbours have known values. After `slotted(2, 3) = -2.0` on segment 3, `c(2, 3, 3)` must be -2.0, while `c(2, 3, 2)` stays 232.0 and `c(3, 3, 3)` stays 333.0. For the plane of the last index 1, `plane(7, 5) = -3.0` must change `c(7, 5, 1)` and leave `c(7, 4, 1)` at 147.0 and `c(7, 5, 2)` at 257.0. The neighbours are chosen one step along the slot and one step along another index, because a wrong stride would show up in one of those directions.

The pair test runs over 2..2, 2..7 and 3..9, which are a single layer, an even count and an odd count. It has no range where first is past last. That is a plausible call for a column with no interior layers, and by_layer_pairs handles it: the pair loop needs k + 1 <= last, and the final layer is worked only if k == last. With first 5 and last 4 neither condition holds, so no store happens.

Adding 5..4 to the list is enough, because the loop below it already expects zero stores for any layer outside first..last. With that range, `inside` is false for all nine layers, so each count must be 0. I considered a separate test for the empty range, but it would repeat the counting lambda for no gain. The comment above the test lists the kinds of range it covers, so it has to mention the empty one too.

The helpers magnitude and larger are the real hole. Each has one overload for a Real and one for a LayerPair, and the pair overload spells out both lanes by hand. A slip such as using lane 0 twice would compile and give a plausible number. The existing pair expression uses only subtraction, multiplication and division, so it cannot notice that.

I therefore want a test that runs both helpers inside by_layer_pairs, where the same generic work calls the pair overload for the pairs and the Real overload for the last layer. Calling the helpers directly on a LayerPair would be shorter, but it would not show that one piece of work resolves to the right overload in both situations. The results go through two real columns of a second array, since the existing pair test stores only through a lambda. Reading the layer below also brings in an offset of 1, where the present test uses -1.

The input values matter more than their number. I take 1.5, -2.5, -0.5, 4.5, 3.5, -1.5 and work layers 1..5. For magnitude of the layer below, the first pair sees -2.5 and -0.5, so both lanes have to drop a sign and give 2.5 and 0.5; the second pair gives 4.5 and 3.5, and the last layer alone gives 1.5. For larger of a layer and the one below, the results are 1.5, -0.5, 4.5, 4.5 and 3.5. Across the two pairs each lane takes its first argument once and its second argument once, so a lane that always returns the same argument fails. A simple alternating sign would not give that coverage.

All these values are exact in binary, and the helpers do no rounding, so EXPECT_EQ against std::abs and std::max is right and no tolerance is needed. Those two functions call for the cmath and algorithm headers, which I include directly instead of relying on another header to bring them in. Layer 6 of the second array must still be 0.0, since the array starts zeroed and the work ends at layer 5.

In the checked build, the slotted objects are tested for a bad slot, and only LayerColumn is tested for a bad segment at binding. The array w has extents 4, 3 and 2, so layer 5, segment 4 and water body 3 are each one past the end and must throw ArrayError. I check only the exception type for these, because the exact text is already pinned for the rank-2 array and these cases are about which index gets checked.

One more checked case concerns pairs: working layers 4..5 of a column with four layers. The value is built from both layers before anything is stored, so the failed read of layer 5 must leave layer 4 at its initial 0.0. The work adds 1.0, so a premature store would be seen. All of these cases sit beside the existing checked-build ones, because without Q5_BOUNDS_CHECK the same accesses would be plain index arithmetic and throw nothing. The header itself needs no change, and every new expectation should hold with it as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,18 +37,28 @@
   EXPECT_EQ(c(6, 4, 2), -1.0);
   EXPECT_EQ(c(6, 4, 1), 146.0);
   EXPECT_EQ(c(6, 5, 2), 256.0);
+  const SlottedColumn<Real> slotted(c, 3);
+  slotted(2, 3) = -2.0;
+  EXPECT_EQ(c(2, 3, 3), -2.0);
+  EXPECT_EQ(c(2, 3, 2), 232.0);
+  EXPECT_EQ(c(3, 3, 3), 333.0);
+  const SlottedLayers<Real> plane(c, 1);
+  plane(7, 5) = -3.0;
+  EXPECT_EQ(c(7, 5, 1), -3.0);
+  EXPECT_EQ(c(7, 4, 1), 147.0);
+  EXPECT_EQ(c(7, 5, 2), 257.0);
 }
 
 TEST(LayerColumn, LayerPairsWorkEveryLayerOnceAsItWouldBeWorkedAlone) {
   // An expression of a layer and the one above it, with a division, over odd
-  // and even counts of layers and a single layer: every layer of first..last
-  // is stored once, with the value of the expression worked on that layer
-  // alone, and no other layer is stored.
+  // and even counts of layers, a single layer and a range with none: every
+  // layer of first..last is stored once, with the value of the expression
+  // worked on that layer alone, and no other layer is stored.
   Array<Real, 2> x{"X"};
   x.create(9, 2);
   for (int k = 1; k <= 9; ++k) x(k, 2) = 1.0 / (k + 2.0) + 0.1 * k * k;
   const LayerColumn<const Real, 2> column(x, 2);
-  for (const auto& [first, last] : {std::pair{2, 2}, std::pair{2, 7}, std::pair{3, 9}}) {
+  for (const auto& [first, last] : {std::pair{2, 2}, std::pair{2, 7}, std::pair{3, 9}, std::pair{5, 4}}) {
     std::vector<int> stores(10, 0);
     std::vector<Real> kept(10, 0.0);
     const auto keep = [&](int k) -> Real& {
@@ -64,6 +76,32 @@
       }
     }
   }
+}
+
+TEST(LayerColumn, MagnitudeAndLargerWorkEachLayerOfAPairAsAlone) {
+  // Both helpers on a layer and the one below it, stored through columns of a
+  // second array: every layer, in a pair or alone at the end of an odd count,
+  // has the standard library's result for its own values. The values make each
+  // lane of a pair drop a sign and take either argument as the larger.
+  const std::vector<Real> values{1.5, -2.5, -0.5, 4.5, 3.5, -1.5};
+  Array<Real, 2> x{"X"};
+  x.create(6, 1);
+  for (int k = 1; k <= 6; ++k) x(k, 1) = values[k - 1];
+  Array<Real, 2> y{"Y"};
+  y.create(6, 2);
+  const LayerColumn<const Real, 2> column(x, 1);
+  const LayerColumn<Real, 2> sizes(y, 1);
+  const LayerColumn<Real, 2> largest(y, 2);
+  by_layer_pairs(1, 5, [&](const auto& at, const auto& put) {
+    put(sizes, magnitude(at(column, 1)));
+    put(largest, larger(at(column), at(column, 1)));
+  });
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(y(k, 1), std::abs(x(k + 1, 1))) << "layer " << k;
+    EXPECT_EQ(y(k, 2), std::max(x(k, 1), x(k + 1, 1))) << "layer " << k;
+  }
+  EXPECT_EQ(y(6, 1), 0.0);
+  EXPECT_EQ(y(6, 2), 0.0);
 }
 
 TEST(LayerColumn, BoundsViolationNamesArrayAndIndex) {
@@ -87,6 +125,14 @@
   EXPECT_THROW(plane(1, 4), ArrayError);  // a slot past the end
   using Column = LayerColumn<Real, 2>;
   EXPECT_THROW(Column(u, 4), ArrayError);  // a segment past the end
+  EXPECT_THROW(slotted(5, 1), ArrayError);  // a layer past the bottom
+  EXPECT_THROW(plane(5, 1), ArrayError);
+  EXPECT_THROW(SlottedColumn<Real>(w, 4), ArrayError);  // a segment past the end
+  EXPECT_THROW(SlottedLayers<Real>(w, 3), ArrayError);  // a water body past the end
+  // A pair that reaches past the bottom fails before either layer is stored.
+  const auto raise = [&](const auto& at, const auto& put) { put(column, at(column) + 1.0); };
+  EXPECT_THROW(by_layer_pairs(4, 5, raise), ArrayError);
+  EXPECT_EQ(u(4, 2), 0.0);
 #endif
 }
 
